A queue whose Oracle name was created in double quotes cannot be configured today. `"Orders"` is upper-cased with its quotes still on, and `"in.box"` is split at the dot inside it, so neither is found. Please accept quoted names for the queue and for its schema, matched letter for letter, and treat a login name in quotes the same way. The queue and queue table names the adapter keeps must carry quotes wherever Oracle needs them, including a mixed-case queue table behind an ordinary queue. Unquoted names in the setting keep their present meaning.

The queue setting reaches `_GetQueueInfo` as plain text. `SplitSchema` cuts it at the first dot, and then both halves go through `base::Upper`. That is right for ordinary identifiers, because Oracle folds an unquoted name to upper case and stores it that way. It is wrong for a name created in double quotes, which the dictionary stores letter for letter and without the quotes.

Take user `scott` and the setting `"Orders"`. There is no dot, so the name becomes `"ORDERS"`, with both quote characters still in it. The dictionary holds `Orders`, so `q.name = :3` cannot match in the own-queue query, and the search over all owners binds the same useless text. There is no way to write this queue so that it is found.

A dot inside quotes is worse. The setting `"in.box"` is cut at its only dot, so the schema becomes `"IN` and the name becomes `BOX"`. The schema is neither empty nor equal to the login, so the lookup goes to the named-owner query with two broken halves.

So I need two things on the way in: a dot search that skips a leading quoted part, and a conversion of each part into the form the dictionary stores. For the first, when the text starts with a quote, the search begins at the closing quote. For the second, a part that is one complete quoted identifier loses its quotes and keeps its letters, and any other part is upper-cased as now.

I considered rejecting malformed quoting with an explicit error, but it is not needed. For `"Orders` with no closing quote, `find` returns `npos`, the dot search from there finds nothing, and the whole text becomes the name. It does not count as quoted, so it is upper-cased with its quote and matches no row, just as it does today. The same holds for `""` and for stray text after a closing quote. A bad setting therefore keeps failing through the ordinary missing-queue path.

Once schemas can be quoted, the comparison with the login has to change. `strcasecmp` would treat the schema `"scott"` as the login `SCOTT`, although these are two different owners. If I put the login into dictionary form as well, both sides can be compared exactly. For an unquoted schema and an unquoted ASCII login the result is the same, since both are then in upper case.

The login needs this conversion for another reason. `kOwnQuery` builds the owner prefix with `upper(:1)`, so a login configured as `"Scott"` gives `"SCOTT".ORDERS`, which names another owner. Converting the login yields `Scott`, and that is the owner of the rows in the user_ views.

The way out matters as much as the way in. The queries concatenate owner and name into one text, such as `SCOTT.ORDERS`. For a queue stored as `Orders` that would give `SCOTT.Orders`, which Oracle reads as `SCOTT.ORDERS`. The queue table name is meant for statement text of the form `select user_data from OWNER.TABLE`, so it has the same problem. Each part has to be quoted separately, and a name that itself contains a dot could not be split again reliably after the concatenation.

For that reason I want the queries to return bare columns and the code to assemble the qualified names. The quoting could also be done in SQL, but testing the characters of a name is awkward there and would be repeated in three queries. With bare columns, the own-queue query no longer has to return an owner at all, because the owner is the login. The user does not need to be bound twice, and the name becomes `:1`. The two dba queries return `q.owner` as a fifth column, and `cols` and `inds` grow to five entries.

On assembly I add quotes only where they are needed: when a part has a character outside upper-case letters, digits, `_`, `$` and `#`, or does not start with a letter. Quoting everything would also be valid Oracle, but it would turn today's `SCOTT.ORDERS` into `"SCOTT"."ORDERS"`, and the code that uses `queueName` and `queueTable` probably relies on the plain form. An empty owner stays empty, so a connection without a configured user still gives `.ORDERS`.

With the new lines, `"Orders"` for user `scott` binds `Orders` and gives `SCOTT."Orders"` as the queue name. `"in.box"` gives an empty schema and the name `in.box`, and the result is `SCOTT."in.box"`. The setting `app.orders` still becomes `APP` and `ORDERS` and still gives `APP.ORDERS`. An ordinary queue benefits as well: if its table is stored as `Orders_Tab`, the table name changes from `SCOTT.Orders_Tab`, which Oracle would fold, to `SCOTT."Orders_Tab"`. A login written as `"SCOTT"` now gives the prefix `SCOTT` without quotes, which means the same owner.

The fallback order stays as it is. An empty schema, or one equal to the login, tries the user's own queues first and then all owners, while any other schema goes straight to the named-owner query. I only have to take the owner from `cols[4]` after either of the dba queries. Otherwise a queue found under another owner would get the login as its prefix.

The cache key needs no change. It holds the text as configured, so `Orders` and `"Orders"` already get separate entries, and now they have to, because they are different queues. The comment there says that both of its example spellings are looked up in upper case, and it writes them in double quotes, so it needs rewording. The comment in `_ExecSQL` that derives 62 bytes from OWNER.NAME also becomes false. The longest value is now the object type, SCHEMA.TYPE, which has the same bound, so the buffer sizes stay.

Tests should pin down a mixed-case queue, a quoted name with a dot in it, a quoted schema that differs from the login only in case, and a mixed-case queue table behind an unquoted queue. They should also check that plain settings give the same names as before and that an unclosed quote still fails. It still has to be checked that the command-line parsing lets the quote characters through to the property, and that the calls which take `queueName` accept a quoted part.

@@ -33,32 +33,71 @@
   return cache;
 }
 
-// Splits at the first dot only: "SCOTT.ORDERS" gives "SCOTT" and "ORDERS", while "ORDERS" gives an
-// empty schema, which _GetQueueInfo takes to mean the user's own queue first.
+// Whether the whole text is one identifier in double quotes. Oracle has no empty names, and no name
+// holds a quote, so an empty pair and a text with a third quote are not.
+bool IsQuoted(const std::string& text) {
+  return text.size() > 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// An identifier as the dictionary stores it: a quoted one letter for letter without its quotes, any
+// other in upper case. Badly quoted text keeps its quotes and so matches no row.
+std::string DictionaryName(const std::string& text) {
+  if (IsQuoted(text)) return text.substr(1, text.size() - 2);
+  return base::Upper(text);
+}
+
+// The way back: a stored name as Oracle reads it in a statement or a call. Quotes are added only
+// where the bare name would be folded or refused, so ordinary names stay as they are.
+std::string SqlName(const std::string& name) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#";
+  if (name.empty()) return name;
+  bool letterFirst = name[0] >= 'A' && name[0] <= 'Z';
+  if (letterFirst && name.find_first_not_of(kPlain) == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// OWNER.NAME from two stored names, each quoted on its own.
+std::string QualifiedName(const std::string& owner, const std::string& name) {
+  return SqlName(owner) + '.' + SqlName(name);
+}
+
+// Splits at the first dot that is not inside a leading quoted identifier, and gives both parts as
+// the dictionary stores them: scott.orders gives SCOTT and ORDERS, "Scott"."in.box" gives Scott and
+// in.box. A text without such a dot gives an empty schema, which _GetQueueInfo takes to mean the
+// user's own queue first.
 void SplitSchema(const std::string& text, std::string* schema, std::string* name) {
-  size_t dot = text.find('.');
+  size_t from = 0;
+  // An unclosed quote gives npos here, and then no dot is found either: the whole text is the name.
+  if (!text.empty() && text[0] == '"') from = text.find('"', 1);
+  size_t dot = text.find('.', from);
   if (dot == std::string::npos) {
     schema->clear();
-    *name = text;
+    *name = DictionaryName(text);
   } else {
-    *schema = text.substr(0, dot);
-    *name = text.substr(dot + 1);
-  }
-}
-
-// The user_ views have no owner column, so the owner prefix is built from the login name, bound
-// twice because binding is by position.
+    *schema = DictionaryName(text.substr(0, dot));
+    *name = DictionaryName(text.substr(dot + 1));
+  }
+}
+
+// The queries give names as stored; QualifiedName joins them. The ones over all owners have the
+// owner as an additional last column.
+const int kOwnColumns = 4;
+const int kOwnerColumn = 4;
+const int kAllColumns = 5;
+
+// The user_ views have no owner column: the owner of their rows is the login name, which
+// _GetQueueInfo has at hand.
 const char* kOwnQuery =
-    "select t.type, t.object_type, upper(:1) || '.' || q.name, upper(:2) || '.' || q.queue_table"
+    "select t.type, t.object_type, q.name, q.queue_table"
     " from user_queue_tables t, user_queues q where t.queue_table = q.queue_table"
-    " and q.queue_type = 'NORMAL_QUEUE' and q.name = :3";
+    " and q.queue_type = 'NORMAL_QUEUE' and q.name = :1";
 // Queue table names are unique only within an owner, so the join compares the owner as well.
 const char* kAnyOwnerQuery =
-    "select t.type, t.object_type, q.owner || '.' || q.name, q.owner || '.' || q.queue_table"
+    "select t.type, t.object_type, q.name, q.queue_table, q.owner"
     " from sys.dba_queue_tables t, sys.dba_queues q where t.queue_table = q.queue_table"
     " and t.owner = q.owner and q.queue_type = 'NORMAL_QUEUE' and q.name = :1";
 const char* kNamedOwnerQuery =
-    "select t.type, t.object_type, q.owner || '.' || q.name, q.owner || '.' || q.queue_table"
+    "select t.type, t.object_type, q.name, q.queue_table, q.owner"
     " from sys.dba_queue_tables t, sys.dba_queues q where t.queue_table = q.queue_table"
     " and t.owner = q.owner and q.queue_type = 'NORMAL_QUEUE' and q.name = :1 and q.owner = :2";
 
@@ -66,8 +105,8 @@
 
 // The lock is held across the dictionary queries, so threads that miss on the same key at once run
 // them only once. A failure throws before anything is stored, and the next call tries again. The
-// key keeps the text as configured: "q1" and "Q1" get separate entries, though both are looked up
-// in upper case.
+// key keeps the text as configured: q1 and Q1 get separate entries, though both are looked up as
+// Q1. The same name in double quotes has its own entry too, and needs it: it can be another queue.
 void CTaqAdapter::_LookupQdesc(CTaqConnection& con) {
   Key key{GetText(TAQ_P_USER), GetText(TAQ_P_CONNECT), GetText(TAQ_P_QUEUE)};
   QdescCache& cache = Cache();
@@ -92,30 +131,35 @@
   Info("Fetching queue type...");
   std::string schema, name;
   SplitSchema(queue, &schema, &name);
-  schema = base::Upper(schema);
-  name = base::Upper(name);
-  char cols[4][64];
-  sb2 inds[4];
+  // The login until a query over all owners names another one.
+  std::string owner = DictionaryName(user);
+  char cols[kAllColumns][64];
+  sb2 inds[kAllColumns];
   int rc;
-  // The schema is already in upper case but the user is as configured, hence the comparison that
-  // ignores case.
-  if (schema.empty() || strcasecmp(schema.c_str(), user.c_str()) == 0) {
+  // Both are in the dictionary's form, so the comparison is exact: a schema given as "scott" in
+  // quotes is not the user SCOTT.
+  if (schema.empty() || schema == owner) {
     try {
-      rc = _ExecSQL(con, kOwnQuery, {user, user, name}, cols, inds, 4);
+      rc = _ExecSQL(con, kOwnQuery, {name}, cols, inds, kOwnColumns);
     } catch (const CVpiException&) {
       // Finding no row also arrives here as an exception, so a queue the user doesn't own falls
       // through to the search over all owners.
       rc = -1;
     }
-    if (rc != 0) _ExecSQL(con, kAnyOwnerQuery, {name}, cols, inds, 4);
+    if (rc != 0) {
+      _ExecSQL(con, kAnyOwnerQuery, {name}, cols, inds, kAllColumns);
+      owner = cols[kOwnerColumn];
+    }
   } else {
     // The binds follow this query's own order, name before owner, and there is no fallback: a
     // failure goes to the caller.
-    _ExecSQL(con, kNamedOwnerQuery, {name, schema}, cols, inds, 4);
+    _ExecSQL(con, kNamedOwnerQuery, {name, schema}, cols, inds, kAllColumns);
+    owner = cols[kOwnerColumn];
   }
   queueType.assign(cols[0], strnlen(cols[0], 8));
-  out.queueName = cols[2];
-  out.queueTable = cols[3];
+  // The table can need quotes when the queue does not, and the other way round.
+  out.queueName = QualifiedName(owner, cols[2]);
+  out.queueTable = QualifiedName(owner, cols[3]);
   // An indicator of -1 is Oracle's NULL: the queue has no object type, so its payload is RAW.
   if (inds[1] == -1) {
     out.objectType = "SYS.RAW";
@@ -168,8 +212,8 @@
   for (int i = 0; i < ncols; ++i) {
     OCIDefine* d = nullptr;
     cols[i][0] = 0;
-    // The sizes include the terminator: OWNER.NAME needs at most 30 + 1 + 30 characters plus a
-    // zero, 62 bytes.
+    // The sizes include the terminator: the longest value is the object type, SCHEMA.TYPE, which
+    // needs at most 30 + 1 + 30 characters plus a zero, 62 bytes.
     int size = i == 0 ? 8 : 62;
     _CheckOciCall(con, "OCIDefineByPos",
                   OCIDefineByPos(stmt, &d, con.m_pErr, static_cast<ub4>(i + 1), cols[i], size,
